The main window benchmark checks the median time and the item count separately for its two timed goals: selecting the busy day and refreshing the day tree. If the day list or the tree ends up with the wrong number of items, the report still prints PASS for that goal, although the overall result is a failure. The count is also checked only after the last round, so an earlier wrong round goes unnoticed. Both goals should print FAIL whenever any round leaves a wrong count, and say how many rounds were wrong. A fully correct run should print what it prints today.

Report decides its verdict from one value: bPass is dMedian < GoalMs, and the word PASS or FAIL is printed from that. The count check lives in the calling code. bListed compares the day list's Count() with Documents, bTree compares the tree's Count() with Days + 1, and each is combined with Report's return value only after Report has already printed. The overall bPass is therefore right about the final state, but the line a person reads can contradict it.

There is a second gap in the same check. bListed and bTree are evaluated once, after Interleaved has finished all its rounds, yet the median is taken over every round. If SelectDate leaves the list short in some rounds and fills it properly in the last one, the short rounds still contribute their times, which are probably faster because less work was done, and nothing records that they were wrong. A benchmark should not accept a time for work that was not completed.

Suppose the list holds 499 items after each of the 21 rounds and the median is 12 ms. At present the goal line ends in PASS, because 12 is below 50, while bListed is false and turns the overall bPass false. With the new code iWrong is 21, so the line ends in FAIL and a further line says the count was wrong after 21 of 21 rounds. Now suppose the first three rounds leave the list empty and the other 18 fill it with 500 items. At present bListed is true and the goal passes completely. With the new code iWrong is 3 and the goal fails, whatever the median is.

The simplest remedy would be to pass bListed and bTree into Report as a parameter. That would correct the printed word but keep the check on the last round only. I prefer to give Interleaved a third callable, fShown, which says whether the window shows what it should, and to count the failing rounds in SPair next to the times they belong to. Report then has everything it needs for the verdict, and the calling code no longer has to combine two results.

Where fShown is called matters for the figures. It must not run inside Milliseconds, or the window would be charged for the check. I also don't want it between the window's run and its baseline, because the two are meant to follow each other directly. So it runs at the end of the round, after both times have been stored. At that point the baseline has only read shortcut files or listed folders, so the window still shows what its own timed run left there.

The conditions themselves stay as they are: the day list must equal Documents exactly, and the tree must have at least Days + 1 nodes. Asking them after every round is stricter than asking once, but it should hold for a correct program, because each round makes the same calls and the present check already reads the count straight after the last one without processing events in between. SelectDate and RefreshDaily probably finish their loading before they return, and the present check relies on that too.

On a correct run iWrong stays 0, so the verdict depends on the median alone and the extra line is not printed. A median of 60 ms with correct counts still gives FAIL with no remark about counts, so a slow window and a wrongly filled one can be told apart. The separate lines that print the final number of listed items and tree nodes remain useful, since they give the actual value when the last round is wrong. The Favorites benchmark already marks its figures when its counts are wrong, so this brings the two closer together.

The comments on Documents and on Report describe the old rule and have to follow the new one. To check the behaviour by hand, I would temporarily make fShown return false for a single round and confirm that the goal prints FAIL with 1 of 21 rounds, then restore it and confirm that the extra line disappears.

@@ -26,8 +26,8 @@
 #include <vector>
 
 namespace {
-// Shortcuts on the busy day; the day list must end with this many items for the first test to
-// pass.
+// Shortcuts on the busy day; the day list must hold this many items after every round for the
+// first test to pass.
 constexpr int Documents = 500;
 // Day folders made, one per day from dFirst; the tree must show at least Days + 1 nodes.
 constexpr int Days = 1000;
@@ -53,23 +53,32 @@
 struct SPair {
     std::vector<double> vProgram;
     std::vector<double> vBaseline;
+    // Rounds that left the window with a wrong item count.
+    int iWrong = 0;
 };
 
 // Each round times the window before its baseline, so both lists get Rounds values taken in turns.
-SPair Interleaved(const std::function<void()>& fProgram, const std::function<void()>& fBaseline) {
+// fShown tells whether the window shows what it should; it is asked at the end of every round,
+// outside both timings.
+SPair Interleaved(const std::function<void()>& fProgram, const std::function<void()>& fBaseline,
+                  const std::function<bool()>& fShown) {
     SPair oPair;
     for (int i = 0; i < Rounds; ++i) {
         oPair.vProgram.push_back(Milliseconds(fProgram));
         oPair.vBaseline.push_back(Milliseconds(fBaseline));
+        if (!fShown()) {
+            ++oPair.iWrong;
+        }
     }
     return oPair;
 }
 
-// Pass or fail rests on the median of the window's times alone; the baseline is printed only to
-// compare with.
+// A pass needs the median of the window's times under the goal and the right item count after
+// every round, since a round that loaded too little has no time worth judging; the baseline is
+// printed only to compare with.
 bool Report(const char* szWhat, const char* szBaseline, const SPair& oPair) {
     const double dMedian = Median(oPair.vProgram);
-    const bool bPass = dMedian < GoalMs;
+    const bool bPass = dMedian < GoalMs && oPair.iWrong == 0;
     std::printf("%s, %d rounds interleaved\n", szWhat, Rounds);
     std::printf("  %-34s min %7.2f ms, median %7.2f ms (goal: under %.0f ms) %s\n",
                 "the window:", *std::min_element(oPair.vProgram.begin(), oPair.vProgram.end()),
@@ -77,6 +86,9 @@
     std::printf("  %-34s min %7.2f ms, median %7.2f ms\n", szBaseline,
                 *std::min_element(oPair.vBaseline.begin(), oPair.vBaseline.end()),
                 Median(oPair.vBaseline));
+    if (oPair.iWrong > 0) {
+        std::printf("  wrong item count after %d of %d rounds\n", oPair.iWrong, Rounds);
+    }
     return bPass;
 }
 
@@ -162,22 +174,19 @@
             for (const std::string& sPath : vShortcuts) {
                 oShortcut.SetFile(sPath);
             }
-        });
-    // Checked once after the last round; Report is called first, and the test passes only when
-    // both it and this count hold.
-    const bool bListed = oMain.lvwDaily()->Count() == Documents;
+        },
+        [&] { return oMain.lvwDaily()->Count() == Documents; });
     bPass &= Report("selecting a day of 500 documents of 5 types",
-                    "reading its 500 shortcuts alone:", oSelect) &&
-             bListed;
+                    "reading its 500 shortcuts alone:", oSelect);
     std::printf("  %d items listed, icons drawn %d times\n", oMain.lvwDaily()->Count(),
                 oMain.FileIcons().DrawCount());
 
     // Set against listing years, months and days to the same depth as the tree's folders.
-    const SPair oRefresh = Interleaved([&] { oMain.RefreshDaily(); }, [&] { ListTree(sDaily, 3); });
-    const bool bTree = oMain.tvwMain()->Count() >= Days + 1;
+    const SPair oRefresh =
+        Interleaved([&] { oMain.RefreshDaily(); }, [&] { ListTree(sDaily, 3); },
+                    [&] { return oMain.tvwMain()->Count() >= Days + 1; });
     bPass &= Report("RefreshDaily over 1,000 day folders (the busy day selected)",
-                    "listing the folders alone:", oRefresh) &&
-             bTree;
+                    "listing the folders alone:", oRefresh);
     std::printf("  %d tree nodes\n", oMain.tvwMain()->Count());
 
     // Polls that find only filed shortcuts.
